The message format that the bridges share is hard to follow in the protocol code. The write script spells the published text twice, once for a set and once for a removal, on top of a separate head. parsePublished collects five words before checking any, and copies the origin and the name before it knows whether the operation is valid. A later format change could easily reach only part of this.

Rework both ends so that the format reads once, field by field and in the same order, in the script and in the parser. The published text and the messages accepted or refused must stay exactly as they are.

The write script and parsePublished are the two ends of one format, and the comment at the top of the code says that they must change together. Today neither end shows the format in one piece. The script builds `head` from the tag, the number and the origin, and then finishes the text in two PUBLISH calls, one per branch. Both calls repeat the length of the name and the name itself. Somebody who adds a field after the operation has to remember both calls.

The parser has the same problem in another shape. It calls `word` five times, stores five optionals and only then checks them in one long condition that mixes presence, the tag, two conversions and the bounds of the name. The name is cut by hand after that, and the value is cut by hand again inside the `set` branch. The order of the fields is there, but the checks that belong to each field are somewhere else.

The order of the work is also awkward. Take `quendar1 7 a put 1 x 1`. The long condition accepts it, because all five words are present, 7 and 1 are numbers and the name fits. The origin `a` and the name `x` are then copied into strings, and only the last branch finds that `put` is neither `set` nor `del`. The result is right, but the copies are made for a message that is thrown away. The cost is small; the point is that the code does not say plainly when a text has been accepted.

On the script side I keep the two branches for HSET and HDEL, since those commands really differ, and let them decide only an operation word and a tail. The removal is the default, with `del` and an empty tail. A set replaces these with `set` and a space followed by the value. A single PUBLISH after the branches then joins tag, number, origin, operation, length, name and tail. INCR still comes first, the hash is still changed before the message goes out, and the script still returns the number.

I considered putting the fields in a Lua table and joining them with `table.concat`. That would work, but the set branch would then have to overwrite the operation by its index in the table, and a bare index is just what goes wrong when a field is inserted. I also considered sharing the words `quendar1`, `set` and `del` between the C++ code and the script through macros. The raw string would have to be broken open at each of them, and the script would become harder to read than the duplication it removes.

On the parser side I want one small reader per kind of field, each taking its field off the front of the text and returning a bool. `word` keeps its rule that a word is not empty and ends at a space, but hands the word back through a parameter, as `decimal` already does with its number. `number` is a word that passes `decimal`. `literal` takes a fixed text. `countedName` reads the length and then that many bytes. With these, parsePublished becomes one chain of conditions in the order of the format, and short-circuit evaluation stops it at the first field that does not fit. A class holding the remaining text would do the same job, but free functions on a string_view are already the way this code works.

The replacement of the tag check needs care. Today the tag is a word that must equal `quendar1`, and `word` only succeeds when a space follows. Requiring the text to start with `quendar1 `, space included, is the same condition. For `hello there world foo bar baz`, the present code splits off `hello`, `there`, `world`, `foo` and `bar` before it compares the tag and refuses. The new chain refuses at the first comparison. Both return nothing.

For `quendar1 7 a set 3 x y 1`, the present code is left with `x y 1` after the five words, cuts `x y` by its length and takes `1` as the value after the space. The new chain gets 7, `a` and `set`, then `countedName` reads 3 and takes `x y`, which leaves a space and `1`. The `set` branch takes the space with `literal`, and the rest is the value `1`. The resulting Published is the same in all four members.

The limits of the name move into `countedName` unchanged: a length of 0 is refused, and so is a length greater than what is left. `quendar1 7 a del 9 x` still fails, because only one byte follows the length. A set with an empty value must end in the space after the name, so `quendar1 8 a set 1 x` with that trailing space gives an empty value, and without it the text is refused. For a removal, anything after the name is still refused.

The published bytes may not change, since bridges on several machines share one channel and may not all be updated together. The text of the script itself does change. The link to Redis probably sends the script from `kWriteScript`, so it should pick up the new text by itself, but I still have to check that no digest of the old script is written down elsewhere. The opening comment also describes the old way of parsing, so it has to be brought into line.

The existing protocol tests already go through accepted and refused texts, and they should pass as they stand. What they should pin down is a name with spaces, a set with an empty value against one without the final space, a removal with trailing bytes, an unknown operation, and lengths of 0 and beyond the end. For the script, a run against a real Redis should compare the published text of one set and one removal with the documented form, because no parser test can notice a mistake on the Lua side.

@@ -7,21 +7,24 @@
 
 // Builds the key names, holds the two scripts that Redis runs, and reads the messages that the
 // write script publishes. The script's PUBLISH text and parsePublished are the two ends of one
-// format and must change together: parsePublished splits off five words with word, checks the
-// numbers with decimal and then cuts the name by its length.
+// format and must change together: the script joins the fields in its one PUBLISH, and
+// parsePublished takes them off the text in the same order, each with the reader for its kind
+// (literal, number, word, countedName).
 std::string hashKey(const std::string &map) { return "quendar:{" + map + "}"; }
 std::string counterKey(const std::string &map) { return hashKey(map) + ":seq"; }
 
+// The tail is what follows the name: a space and the value for a set, nothing for a removal.
 const char *const kWriteScript = R"lua(
 local number = redis.call('INCR', KEYS[2])
-local head = 'quendar1 ' .. number .. ' ' .. ARGV[1]
+local op, tail = 'del', ''
 if #ARGV >= 3 then
   redis.call('HSET', KEYS[1], ARGV[2], ARGV[3])
-  redis.call('PUBLISH', KEYS[1], head .. ' set ' .. #ARGV[2] .. ' ' .. ARGV[2] .. ' ' .. ARGV[3])
+  op, tail = 'set', ' ' .. ARGV[3]
 else
   redis.call('HDEL', KEYS[1], ARGV[2])
-  redis.call('PUBLISH', KEYS[1], head .. ' del ' .. #ARGV[2] .. ' ' .. ARGV[2])
 end
+redis.call('PUBLISH', KEYS[1], 'quendar1 ' .. number .. ' ' .. ARGV[1] .. ' ' .. op .. ' ' ..
+  #ARGV[2] .. ' ' .. ARGV[2] .. tail)
 return number
 )lua";
 
@@ -33,14 +36,14 @@
 
 namespace {
 
-// Takes the next word up to a space (which is consumed); nothing when there is no space.
-std::optional<std::string_view> word(std::string_view &text) {
+// Takes the next word up to a space (which is consumed); false when there is no such word.
+bool word(std::string_view &text, std::string_view &taken) {
   const std::size_t space = text.find(' ');
   if (space == std::string_view::npos || space == 0)
-    return std::nullopt;
-  std::string_view taken = text.substr(0, space);
+    return false;
+  taken = text.substr(0, space);
   text.remove_prefix(space + 1);
-  return taken;
+  return true;
 }
 
 // The test of end refuses a number with anything after it, such as `12x`; a value too large for
@@ -50,32 +53,49 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the next word, which must be a decimal number.
+template <typename Number> bool number(std::string_view &text, Number &value) {
+  std::string_view digits;
+  return word(text, digits) && decimal(digits, value);
+}
+
+// Takes `expected`, which the text must start with.
+bool literal(std::string_view &text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected)
+    return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a length and then a name of that many bytes, whatever they are; an empty name is refused.
+bool countedName(std::string_view &text, std::string_view &name) {
+  std::size_t length = 0;
+  if (!number(text, length) || length == 0 || length > text.size())
+    return false;
+  name = text.substr(0, length);
+  text.remove_prefix(length);
+  return true;
+}
+
 } // namespace
 
 std::optional<Published> parsePublished(std::string_view text) {
   Published message;
-  const auto tag = word(text);
-  const auto number = word(text);
-  const auto origin = word(text);
-  const auto op = word(text);
-  const auto length = word(text);
-  std::size_t nameLength = 0;
-  if (!tag || *tag != "quendar1" || !number || !decimal(*number, message.number) || !origin ||
-      !op || !length || !decimal(*length, nameLength) || nameLength == 0 ||
-      nameLength > text.size())
+  std::string_view origin, op, name;
+  if (!literal(text, "quendar1 ") || !number(text, message.number) || !word(text, origin) ||
+      !word(text, op) || !countedName(text, name))
     return std::nullopt;
-  message.origin = std::string(*origin);
-  // For `quendar1 7 a set 3 x y 1` the text left here is `x y 1`: its first 3 bytes are the name
-  // `x y`, and the remaining ` 1` gives the value `1`.
-  message.name = std::string(text.substr(0, nameLength));
-  text.remove_prefix(nameLength);
-  if (*op == "set") {
-    if (text.empty() || text.front() != ' ')
+  // For `quendar1 7 a set 3 x y 1` the name is `x y`, and the text left here is ` 1`, which gives
+  // the value `1`.
+  if (op == "set") {
+    if (!literal(text, " "))
       return std::nullopt;
-    message.value = std::string(text.substr(1));
-  } else if (*op != "del" || !text.empty()) {
+    message.value = std::string(text);
+  } else if (op != "del" || !text.empty()) {
     return std::nullopt;
   }
+  message.origin = std::string(origin);
+  message.name = std::string(name);
   return message;
 }
 
